The test that evaluations are prepared only within their limit gives the refused gradient call room for one derivative, although the model has 60 inputs. If the refusal ever broke, the call would write past that variable instead of failing the test cleanly. The test should survive that, and should notice anything that a refused gradient or a refused Prepare leaves behind.

The last part of this test calls EvaluateGradients on a model with 60 inputs and expects a refusal, because the gradient costs about 2.8e10 operations and the limit given to Prepare is 9.1e9. The output it passes is the address of a single double. EvaluateGradients writes one number per input for each row and output, so one row and one output need 60 doubles. The test is harmless only as long as the refusal works, which is exactly the behaviour it is meant to check.

Suppose the limit stopped being applied to gradients. With the present lines the call would write 60 doubles, usually 480 bytes, into an 8-byte local variable. That is undefined behaviour: the test might crash or damage the variables next to it before EXPECT_EQ reports anything. There is a quieter gap as well. If a refused call wrote some derivatives but not the first, the comparison of that one double with kUntouched would still pass. The statuses argument is null, so a status written on refusal could not be noticed either.

I give the call a Vector as long as the point, filled with kUntouched, and compare the whole Vector afterwards. I also pass a status that starts at -7, a number that EvaluateGradients never reports, since its statuses are 0 and 1. With these lines, a call that is wrongly let through returns 0, fills memory that belongs to it, and fails on the return value and on the untouched checks. When the refusal works, all 60 entries stay at kUntouched and the status stays at -7, so the test passes as it does today. Shrinking the model to one input would also make the single double large enough, but the costs and the reason texts in this test depend on the large model, so I keep it.

The check after the refused Prepare calls has a similar blind spot: it looks only at the number of inputs. If a refused Prepare stored the new cost in the object but left its inputs alone, InputIDs().size() would still be 1 and the test would pass. I therefore keep the cost of the small constant model before the refusals and compare operations and bytes with it afterwards. In that example, operations would have become those of the large model, and the new comparison would fail. The comparison only means something if the two models differ in cost, so I assert first that the small one is cheaper in both numbers.

The existing expectations stay, including the one on the start of the reason, which shows that the refusal comes from the gradient's own cost. I do not add a gradient call that is allowed to run on this model, because 2.8e10 operations would make the test slow. Nothing outside the test has to change, since the promise that a refused call writes nothing but its reason is already part of the interface.

@@ -257,6 +257,10 @@
 
   // A model with one input, so that a refused Prepare can be seen to leave it as it was.
   CPreparedModel prepared = Prepared(ModelOf(RecordOf<CConstantData>(1, 1)));
+  const CEvaluationCost before = prepared.Cost();
+  // It is cheaper than the large model, so that the cost tells which of the two is prepared.
+  ASSERT_LT(before.operations, cost.operations);
+  ASSERT_LT(before.bytes, cost.bytes);
   std::string reason;
   // The limit is given as operations, then bytes.
   EXPECT_EQ(CPreparedModel::Prepare(large, {}, prepared, &reason, {2'000'000'000, kLargest}), 1);
@@ -269,19 +273,26 @@
       reason,
       "An evaluation takes about 3.2e7 bytes of memory, and the limit is 1234567: the model is "
       "evaluated with a limit of 3.2e7 bytes or more, or with none.");
-  EXPECT_EQ(prepared.InputIDs().size(), 1U);  // what was there before
+  // What was there before: the inputs and the cost.
+  EXPECT_EQ(prepared.InputIDs().size(), 1U);
+  EXPECT_EQ(prepared.Cost().operations, before.operations);
+  EXPECT_EQ(prepared.Cost().bytes, before.bytes);
   // A limit of 9.1e9 is accepted, so the cost is at most 9.1e9.
   EXPECT_EQ(CPreparedModel::Prepare(large, {}, prepared, &reason, {9'100'000'000, kLargest}), 0);
   EXPECT_EQ(prepared.Cost().operations, cost.operations);
 
   // A gradient that costs more is refused when it is called.
-  double gradient = kUntouched;
   const Vector point(60, 0.5);
+  // Room for one derivative per input, so that a call that is wrongly let through fails the checks
+  // below instead of writing past its output.
+  Vector gradients(point.size(), kUntouched);
+  int status = -7;  // a gradient's status is 0 or 1
   // A refused gradient returns 1, gives a reason that begins with its own cost, and leaves its
-  // output unwritten.
-  EXPECT_EQ(prepared.EvaluateGradients(point.data(), 1, &gradient, nullptr, &reason), 1);
+  // derivatives and its status unwritten.
+  EXPECT_EQ(prepared.EvaluateGradients(point.data(), 1, gradients.data(), &status, &reason), 1);
   EXPECT_EQ(reason.find("An evaluation takes about 2.8e10 floating"), 0U) << reason;
-  EXPECT_EQ(gradient, kUntouched);
+  EXPECT_EQ(gradients, Vector(point.size(), kUntouched));
+  EXPECT_EQ(status, -7);
 }
 
 }  // namespace
